The combo box tests only ever work with an owner that offers three suggestions per text, and the lookup test steps through a list of just two items. With two items, going forward and going back from the first item end on the same one, so that check cannot tell the directions apart. Let a test choose how many suggestions the owner offers, with three staying the default. Cover highlight movement and choosing with other list lengths, lists whose length changes as the user types, and both directions on a list long enough to distinguish them.

The fixture's `mSuggest` plays the owner of the combo box. It reads the typed text, returns early when the text is empty, and otherwise runs a loop whose bound is the literal 3. Typing "a" therefore always offers "a1", "a2" and "a3", and a test that relies on this handler has no way to ask for more or fewer. The box's behaviour with typed suggestions is pinned for one list length only.

That matters because wrapping is defined by the ends of the list. `tComboBox.h` documents `mHighlightNextItem` as going from the last item to the first and from the first to the last. A mistake that confuses the list's length with a fixed number, or that mishandles a list whose first item is also its last, is hard to notice when the length never varies.

The lookup test has a related weakness. It calls `mHighlightNextItem(first, 7)` on a list of Batman and Robin and expects index 1. Its comment describes 7 as a step, but the header says that direction 1 means the next item and any other value means the previous one. From index 0 of two items, the previous item wraps to index 1, and the next item is index 1 as well. The check passes whichever way the code moves, and the comment explains the result by the wrong rule.

I want the number of suggestions to be a setting of the fixture. A member `fSuggestions`, initialised to 3 beside `fAsked`, is the smallest form of that. `mSuggest` is a member handler that already reads fixture state, so it can use the member as its loop bound. A test that does not touch it gets three suggestions as it does today, and no existing expectation has to move.

Passing the count to `mCombo` is the obvious alternative, but it fixes the number when the box is made. A real owner offers fewer matches as the text grows longer, and I want a test that changes the count between two typed letters. A member that is read on every call of `mSuggest` allows this, whereas a parameter would have to be stored in a member anyway.

For the arrow keys I prefer to extend the existing table over writing a second loop. Its case struct can take a last field with a default of 3, so the present rows stay as they are and only the new rows name a length. The loop then copies the value into `fSuggestions` before it creates the box. Since every row sets it, one case cannot leak its length into the next.

The lengths worth adding are one, two and four. With one item, a second arrow press in either direction has to come back to index 0. With two items, three downs visit 0, 1 and 0, and a down followed by an up ends at 1. With four items, four downs end at index 3, while the existing row with the same four keys and three items ends at 0. That pair shows that the wrap follows the list's length.

Four items also make room for an ordinary step back. Three downs reach index 2, and an up should then give 1, with no wrap involved. A list of three could show this too, but a middle position with neighbours on both sides makes the expected index unambiguous: a forward step would give 3, and a jump to an end would give 0 or 3.

A separate test should cover lists that change length while the user types. With four suggestions, "a" gives "a1" to "a4" and an empty trash. With the count set to one, typing "b" should leave only "ab1" in the list and put the four old items in the trash. With two suggestions, typing "c" gives "abc1" and "abc2", and the trash then holds five. Under the fixed bound of 3 these lists would have three entries each, and the trash would hold three and then six.

These trash counts follow from the header's description: a new text empties the list, and items taken out wait until the next click on the box or its destruction. `mType` clicks the field only when it lacks the focus, so all the letters after the first arrive without a click. I also expect the popup to be open at the end, since typing is what opens it.

Taking a suggestion deserves a check with a single entry as well. Typing "ab" with one suggestion offers "ab1", and two downs should leave that item highlighted. Return or Space should then show "ab1" in the field, report it as the box's text, close the popup and make it the selected item. I leave the refilled list out of this test, because what the owner is asked for after a choice is a different question.

For the directions I want a small test that calls `mHighlightNextItem` directly on three items. From index 1, direction 1 gives 2 and direction 7 gives 0. If 7 were treated as a step count, (1 + 7) modulo 3 would give 2, so this case separates the two readings. Direction 0 from index 0 should give 2, because 0 is also a value other than 1. The remaining cases walk 1 and -1 from each of the three positions, including both wraps.

The order of those cases matters a little. The highlight from one case is still in place when the next one runs, so a call that did nothing could pass if two neighbouring cases expected the same index. I order them so that the expected index differs from one case to the next. The return value is checked too, since the header promises false only for an item that is not listed.

The existing check with 7 on two items stays, because it is still true, but its comment has to state the documented rule. The comments on `mCombo` and `mSuggest` also promise exactly three suggestions and need to mention the setting. I leave out an owner with no suggestions at all: whether the popup opens on an empty list is probably decided in the drop-down code, and I would have to check that before writing it down as expected behaviour.

@@ -29,7 +29,7 @@
 {
 protected:
     // A combo box at (20, 20), 150 x 20, whose owner suggests the typed text
-    // followed by 1, 2 and 3.
+    // followed by 1, 2 and so on, up to the number in fSuggestions.
     tComboBox* mCombo()
     {
         fCombo = new tComboBox();
@@ -39,15 +39,16 @@
             this, &tComboBoxTest::mSuggest);
         return mAdd(fCombo, 20, 20, 150, 20);
     }
-    // Counts each call in fAsked. For the text "ab" it adds "ab1", "ab2" and "ab3", skipping any
-    // text mIsTextUnique reports as present; for empty text it adds nothing.
+    // Counts each call in fAsked. For the text "ab" it adds "ab1", "ab2" and so on, up to the
+    // number in fSuggestions, skipping any text mIsTextUnique reports as present; for empty text
+    // it adds nothing.
     void mSuggest(void*, tUINotifyEventArgs*)
     {
         ++fAsked;
         const std::string text = Text(fCombo->mGetEditText()->mGetTextAsString());
         if (text.empty())
             return;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= fSuggestions; ++i)
         {
             const tString suggestion((text + std::to_string(i)).c_str());
             if (!fCombo->mIsTextUnique(suggestion))
@@ -108,6 +109,8 @@
 
     tComboBox* fCombo = nullptr;
     int fAsked = 0;
+    // How many suggestions the owner has for a text; a test may change it between two texts.
+    int fSuggestions = 3;
 };
 
 TEST_F(tComboBoxTest, ATypingFieldTakesTheLabelsPlace)
@@ -226,6 +229,7 @@
         bool fOpen;
         std::vector<uint32_t> fKeys;
         long fHighlighted;
+        int fSuggestions = 3;
     };
     constexpr uint32_t D = kEngineKeyArrowDown;
     constexpr uint32_t U = kEngineKeyArrowUp;
@@ -239,10 +243,20 @@
         {"down past the last wraps to the first", true, {D, D, D, D}, 0},
         {"up at the first wraps to the last", true, {D, U}, 2},
         {"closed: nothing", false, {D, D}, -1},
+        // Lists of other lengths: the wrap comes at their own ends, and a single item is its own
+        // neighbour both ways.
+        {"one item: down comes back to it", true, {D, D}, 0, 1},
+        {"one item: up comes back to it", true, {D, U}, 0, 1},
+        {"two items: down past the last wraps to the first", true, {D, D, D}, 0, 2},
+        {"two items: up at the first wraps to the last", true, {D, U}, 1, 2},
+        {"four items: down reaches the fourth", true, {D, D, D, D}, 3, 4},
+        {"four items: up at the first wraps to the last", true, {D, U}, 3, 4},
+        {"four items: up from the third goes to the second", true, {D, D, D, U}, 1, 4},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
+        fSuggestions = c.fSuggestions;
         tComboBox* combo = mCombo();
         mType("x");
         if (!c.fOpen)
@@ -279,6 +293,48 @@
     }
 }
 
+TEST_F(tComboBoxTest, ReturnOrSpaceTakesTheOnlySuggestion)
+{
+    fSuggestions = 1;
+    for (uint32_t key : {uint32_t(kEngineKeyReturn), uint32_t(kEngineKeySpace)})
+    {
+        SCOPED_TRACE(key);
+        tComboBox* combo = mCombo();
+        mType("ab");
+        // The second down comes round to "ab1" again, which the key then takes.
+        mKey(kEngineKeyArrowDown);
+        mKey(kEngineKeyArrowDown);
+        mKey(key);
+        EXPECT_EQ(mShown(), "ab1");
+        EXPECT_EQ(Text(combo->mGetText()), "ab1");
+        EXPECT_FALSE(combo->mGetPopupVisibility());
+        ASSERT_NE(combo->mGetSelectedItem(), nullptr);
+        EXPECT_EQ(Text(combo->mGetSelectedItem()->mGetContentLabel()->mGetText()), "ab1");
+        fLayout->mRemoveControl(combo);
+        delete combo;
+    }
+}
+
+TEST_F(tComboBoxTest, EachTypedTextGetsAListOfItsOwnLength)
+{
+    tComboBox* combo = mCombo();
+    fSuggestions = 4;
+    mType("a");
+    EXPECT_EQ(mItemTexts(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_TRUE(combo->mGetTrash().empty());
+    // A shorter list leaves none of the longer one behind: all four wait in the trash.
+    fSuggestions = 1;
+    mType("b");
+    EXPECT_EQ(mItemTexts(), (std::vector<std::string>{"ab1"}));
+    EXPECT_EQ(combo->mGetTrash().size(), 4u);
+    // A longer list again; "ab1" joins the four.
+    fSuggestions = 2;
+    mType("c");
+    EXPECT_EQ(mItemTexts(), (std::vector<std::string>{"abc1", "abc2"}));
+    EXPECT_EQ(combo->mGetTrash().size(), 5u);
+    EXPECT_TRUE(combo->mGetPopupVisibility());
+}
+
 TEST_F(tComboBoxTest, ChoosingClickingTypingAndChoosingAgainFreesEveryItemOnce)
 {
     tComboBox* combo = mCombo();
@@ -368,8 +424,37 @@
     combo->mHighlightItemAtIndex(99);
     EXPECT_EQ(combo->mGetHighlightedItem(), nullptr);
     auto* first = dynamic_cast<tDropDownListItem*>(combo->mGetItemAt(0));
-    // With only Batman and Robin in the list, a step of 7 from the first item ends on Robin at
-    // index 1.
+    // Any direction but 1 goes back, from the first item to the last. With only Batman and Robin
+    // in the list that is Robin at index 1, where going forward would end too.
     EXPECT_TRUE(combo->mHighlightNextItem(first, 7));
     EXPECT_EQ(combo->mGetHighlightedItem(), combo->mGetItemAt(1));
 }
+
+TEST_F(tComboBoxTest, DirectionOneGoesForwardAndAnyOtherGoesBack)
+{
+    tComboBox* combo = mCombo();
+    // Three items, so that the next and the previous one always differ.
+    for (const char* text : {"one", "two", "three"})
+        combo->mAddItem(tString(text));
+    struct tCase
+    {
+        long fFrom;
+        long fDirection;
+        long fTo;
+    };
+    // No two neighbouring cases end on the same item, so a call that moves nothing is noticed.
+    const tCase cases[] = {
+        {0, 1, 1},  {1, 1, 2},  {2, 1, 0}, // forward, the last to the first
+        {0, -1, 2}, {1, -1, 0}, {2, -1, 1}, // back, the first to the last
+        {0, 0, 2},  {1, 7, 0}, // neither 1 nor -1: back, by one item
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE("from " + std::to_string(c.fFrom) + ", direction " +
+                     std::to_string(c.fDirection));
+        auto* from = dynamic_cast<tDropDownListItem*>(combo->mGetItemAt(c.fFrom));
+        ASSERT_NE(from, nullptr);
+        EXPECT_TRUE(combo->mHighlightNextItem(from, c.fDirection));
+        EXPECT_EQ(mHighlightedIndex(), c.fTo);
+    }
+}
